A run can change a stored preference from the command line with `--set KEY=VALUE`, but not a setting. Trying another `server.base_url` for one run means preparing a settings file or an environment variable.

Let `--set setting:NAME=VALUE` replace the setting NAME for that run only. The value should win over the settings file and the environment, and must hold before any service opens. When a setting is given twice, the last value counts. A rejected value, or a missing name after `setting:`, should stop the opening with a message naming the `--set` entry. Other `--set` keys keep going to the preferences store.

Today every `--set` pair has one destination. `GameSession::open` hands the whole of `options.presets` to `applyPresets`, together with `*s->services_.prefs` and the `knownKeyType` lookup. By then the settings are loaded, the services are built from them, and the check for the embedded server has read `server.base_url`. So a pair meant for a setting reaches the wrong store, and it arrives too late to matter.

The cause is therefore one of order as much as of routing. `openServices` loads the settings and moves them straight into `openDesktopServices`. The gap between those two statements is the only moment when the settings are complete and no service depends on them yet. An override has to happen there. If I called `set` on `services_.settings` after the services were open, any service that had already copied a value would probably keep the old one.

`Settings` already has what I need. Its `set` replaces one value, checks it like a value from the file, and reports an error that names the key. I don't have to know the type of any setting in this code, and `knownKeyType` stays out of it, because that lookup only serves the game's stored keys. Its comment currently speaks of all of `--set`, so I narrow it to preferences.

To tell the two kinds of pair apart I use a `setting:` prefix on the key. Guessing from the name would be fragile: a dotted key such as `server.base_url` could also be a stored key that someone writes raw, and a mistyped setting name would be treated as a preference key. An explicit prefix makes the intent clear and leaves keys without it on the route they take now. The cost is that a stored key really beginning with `setting:` could no longer be preset. I think no such key exists, but the key table should be checked for it.

I split the pairs once, in `open`, into two lists that each keep command-line order. The settings list goes to `openServices`, and the preferences list goes to the existing `applyPresets` call. Filtering inside `applyPresets` is not an option for this change, since that function works on a `PrefsStore` and runs after the services exist. Splitting first also keeps its promise intact: it writes nothing when one of its pairs is bad, and it still sees all the preference pairs together.

Take the single pair `setting:server.base_url` with the value `embedded`, while the settings file names a remote address. Under the present lines the key goes to `applyPresets` with its prefix still on, where it is probably refused as a key of unknown type. Whatever happens there, the comparison with `platform::kEmbeddedServer` has already used the remote address. Under the new lines the settings list holds `server.base_url` with `embedded`, and the preferences list is empty. `set` runs before `openDesktopServices`, so the comparison is true and `EmbeddedServer` is created.

Now take two pairs, `setting:server.base_url` with `embedded` and a plain key `level` with `3`. At present both go to the preferences store in one call. With the split, the store receives only `level` with `3`, exactly as it was given, and the setting is replaced earlier. If the same setting appears twice, `set` is called in command-line order, so the second value stands. Environment overrides are taken up while the file is loaded, so a command-line value is applied after them and wins.

There are two ways for a setting pair to fail. A bare `setting:` leaves an empty name, and I reject it myself with a message saying that a setting's name is needed, because an error about an empty key would tell the user little. Any other problem comes from `set`. I put the `--set` entry in front of its message, so the user can see that the fault is on the command line and not in the settings file. I expect `set` to refuse a name that its table does not hold, but that still has to be confirmed.

Both failures return through the same `Result` path as a settings file that does not load. They end the opening before `openDesktopServices` is called, so no service exists at that point. The overrides live only in the `Settings` object in memory and nothing here writes them back to the file, so the next run starts from the file again. If a preference pair is the bad one, the opening still fails after the services are open, as it does now.

Little else has to change here. The opening comment lists presets as a single step after the server, which stops being accurate, so it should say where the settings values go in. `open` keeps its signature, and the headless runner goes on calling `start` as before. The option parser probably splits each pair at the first equals sign and lets a colon through, which is worth checking. The usage text would be a sensible follow-up.

A test should open a headless session with a setting pair and read the new value through `services().settings`. It should also confirm that no preference was stored under the prefixed key. Further cases worth pinning down are a repeated setting, a plain pair beside a setting pair, an environment override that loses to the command line, and the two failures with the entry named in the message.

@@ -1,12 +1,16 @@
 /*
- * Opens a session in dependency order: clock, data folder, settings and services, the embedded
- * server if asked for, presets, then the world with its audio and scene list. A step that reports
- * an error ends the opening, and the partly built session is destroyed on return. No scene is
- * loaded until start() is called.
+ * Opens a session in dependency order: clock, data folder, settings (with the --set values meant
+ * for them) and services, the embedded server if asked for, the presets of preferences, then the
+ * world with its audio and scene list. A step that reports an error ends the opening, and the
+ * partly built session is destroyed on return. No scene is loaded until start() is called.
  */
 #include "app/game_session.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/audio_setup.hpp"
 #include "app/presets.hpp"
@@ -15,7 +19,8 @@
 
 namespace vandrel::app {
 
-// --set takes the type of a key the game knows; other keys need a type prefix.
+// For a preference, --set takes the type of a key the game knows; other keys need a type prefix.
+// Settings (kSettingPrefix below) are not looked up here: Settings::set checks their values.
 static std::optional<PresetType> knownKeyType(std::string_view key) {
   auto type = game::storedKeyType(key);
   if (!type) return std::nullopt;
@@ -45,12 +50,51 @@
   return std::filesystem::path(VANDREL_SOURCE_DIR) / "assets" / "settings.json";
 }
 
-Result<platform::Services> openServices(const Options& options, const std::filesystem::path& dataDir,
+// A --set key with this prefix names a setting: "setting:server.base_url" replaces the value of
+// "server.base_url" for this run. Every other key goes to the preferences store.
+constexpr std::string_view kSettingPrefix = "setting:";
+
+using PresetList = std::vector<std::pair<std::string, std::string>>;
+
+// The --set pairs by where they go, each list in command-line order.
+struct SplitPresets {
+  PresetList settings;  // keys without kSettingPrefix
+  PresetList prefs;     // keys as given
+};
+
+SplitPresets splitPresets(const PresetList& presets) {
+  SplitPresets split;
+  for (const auto& [key, value] : presets) {
+    if (key.starts_with(kSettingPrefix))
+      split.settings.emplace_back(key.substr(kSettingPrefix.size()), value);
+    else
+      split.prefs.emplace_back(key, value);
+  }
+  return split;
+}
+
+// Replaces the named settings in order, so the last value of a repeated one holds. Stops at the
+// first bad one, with an error that names the --set entry.
+Result<void> applySettingPresets(platform::Settings& settings, const PresetList& presets) {
+  const std::string entry = "--set " + std::string(kSettingPrefix);
+  for (const auto& [key, value] : presets) {
+    if (key.empty()) return fail(entry + " needs the name of a setting");
+    if (auto replaced = settings.set(key, value); !replaced.ok())
+      return fail(entry + key + ": " + replaced.error());
+  }
+  return {};
+}
+
+Result<platform::Services> openServices(const Options& options, const PresetList& settingPresets,
+                                        const std::filesystem::path& dataDir,
                                         std::unique_ptr<platform::WallClock> clock) {
   std::filesystem::path settingsPath =
       options.settingsPath.empty() ? defaultSettingsPath() : std::filesystem::path(options.settingsPath);
   auto settings = platform::Settings::load(settingsPath, platform::processEnvironment());
   if (!settings.ok()) return fail(settings.error());
+  // After the file and the environment, so the command line wins; before any service reads them.
+  if (auto applied = applySettingPresets(settings.value(), settingPresets); !applied.ok())
+    return fail(applied.error());
   return platform::openDesktopServices(
       {dataDir, std::move(settings).value(), options.headless, std::move(clock)});
 }
@@ -69,7 +113,9 @@
     clock = std::move(scripted);
   }
   s->dataDir_ = options.dataDir.empty() ? platform::defaultDataDir() : std::filesystem::path(options.dataDir);
-  auto services = openServices(options, s->dataDir_, std::move(clock));
+  // Settings are needed to open the services; preferences wait until their store is open.
+  const SplitPresets presets = splitPresets(options.presets);
+  auto services = openServices(options, presets.settings, s->dataDir_, std::move(clock));
   if (!services.ok()) return fail(services.error());
   s->services_ = std::move(services).value();
   if (s->services_.settings->text("server.base_url") == platform::kEmbeddedServer) {
@@ -78,8 +124,8 @@
     s->services_.server->awaitAddress(s->embedded_->address());
   }
   // Applied before the world exists, so no scene code can run ahead of the preset values.
-  if (auto presets = applyPresets(*s->services_.prefs, options.presets, knownKeyType); !presets.ok())
-    return fail(presets.error());
+  if (auto applied = applyPresets(*s->services_.prefs, presets.prefs, knownKeyType); !applied.ok())
+    return fail(applied.error());
   // The world keeps pointing at services_, whose address stays fixed because the session lives on
   // the heap and only its unique_ptr moves. world_ is declared after services_ and is therefore
   // destroyed first.
